When OK refuses an entry in the check set dialog, the user gets a message and then has to find the field alone. For the default document and HTML file name lists it is worse: the message says the input is invalid but not which of the names separated by semicolons is meant.

After such a message is closed, the refused field should have the keyboard focus with its content selected. In the two lists, the selection should cover just the name that was refused. Message texts, the order of the checks and what gets stored must stay as they are.

Every refusal of a field in ApplyCheckSet has the same form today: it returns Fail with a message, and Fail shows the error box and yields 1. None of these lines touches the widget that holds the bad text. When the box closes, the dialog is still open, but the keyboard focus stays where it was, which is the OK button if the user clicked it with the mouse. The user has to match the caption quoted in the message to a field and then click into it.

The two list fields are the harder case. CheckPieces cuts the text at ';', runs CheckName over the pieces from the last one to the first, and returns only the code of the first bad piece it meets. Which piece that was is known inside the loop and lost on return. The message is then built from the caption, the general kInvalidInput text and the text for that code. With a dozen patterns in the field, the user must work out which of them the message means.

So there are two things to do. A refusal has to know its text box, and CheckPieces has to report where the bad piece stands. Both serve the same outcome, namely that the refused text is selected once the message is closed, and the next keystroke replaces it.

For the second part, CheckPieces returns a small BadPiece with the code, the start and the length. A code of 0 still means that all pieces pass, so the callers test bad.code where they used to test the bare number. I considered putting the bad name into the message instead, but that changes texts users and tests already know, and it still leaves the user searching in a long field.

The positions are the reason why I cut the text inside CheckPieces and no longer call SplitString there. SplitString fills a list of strings without offsets. I could add up the piece lengths to get the offsets back, but that only works if the list keeps all empty pieces, including one after a final ';'. Searching backwards for ';' with rfind gives the boundaries directly and needs no such assumption. The pieces should be the same ones as before, because SplitString is described as a plain split at the delimiter, and empty pieces are skipped in either case.

The direction of the walk matters and I keep it. Today the last bad piece decides the code, and so the message. If I walked forwards, a list with two different mistakes would show a different message than it does now. Walking from the end also guarantees that the selected piece is the one the message describes, since both come from the same iteration.

Take the default documents "index.html;*.htm;default.htm", where wildcards are refused. The present loop passes "default.htm", gets a non-zero code for "*.htm", and returns that code alone. The new loop starts with end at 28, finds the ';' at 16 and checks "default.htm" from 17. It then sets end to 16, finds the ';' at 10 and checks "*.htm" from 11. It returns the same code together with begin 11 and length 5, so exactly "*.htm" is selected.

Blanks and quotes need a little care, because CheckName sees the piece after TrimBlanksAndQuotes. With "index.html; *.htm ;default.htm" the raw piece starts at 11 and is " *.htm ". Everything before the trimmed text is blanks or quotes, and the trimmed text starts with neither, so the first match of the trimmed piece in the raw one is at its true place, here 1. The result is begin 12 and length 5, and the blanks around the name stay outside the selection.

The ends of the loop deserve a check too. For an empty text, end is 0, no search is made, begin is 0, and the function returns a BadPiece with code 0. For ";a" the first round checks "a" from 1, the second round has end 0 and an empty piece, and the walk stops because begin is 0. The search starts at end - 1, so it excludes the ';' that closed the previous round, and the guard on end being 0 keeps that subtraction from wrapping. "a;;b" and "a;" keep passing, because empty pieces are still skipped.

For the first part, I put the focus handling into local lambdas in ApplyCheckSet. The refuse_part lambda calls Fail, then sets the focus and the selection, and returns what Fail returned. The refuse lambda uses it for a whole field, and refuse_piece uses it for a BadPiece. Fail itself keeps its single parameter and its one job. Only this function refuses fields, so the helpers belong next to the checks, and the class needs no new members for them.

The order inside refuse_part is deliberate: first the message, then the focus. The box is modal, so the text cannot be edited while it is open, and the offsets computed beforehand still fit afterwards. A plain setFocus does not carry a tab reason, so the line edit does not select its whole text on its own and disturb a partial selection. Offsets in a std::u16string and in a QString both count UTF-16 code units, so Japanese names need no conversion, only the cast to int that setSelection takes.

The other refusals simply select the whole field. If the name is "site" and another set already has it, today the user sees the kNameInUse message and the name box is left alone. With the change, the four characters of "site" are selected in txtSetName_ and can be typed over at once. For the base directory, the box already holds the drive form when the check runs, so that form is what gets selected. An empty field has nothing to select and only receives the focus.

Both list refusals build the same message around a caption, so refuse_piece builds it once from the label. The pieces and their order are unchanged: the opening bracket, the caption, kOf, kInvalidInput and the text for the code in full-width brackets. The html_caption variable then has one user left, the check for an empty HTML field, so I read the caption there directly. The id check ahead of the lambdas stays a silent return of 1, because it does not concern any field.

The existing tests look at the result of ApplyCheckSet, 1 for a refusal and 0 for a stored set, and those results do not move. New tests should read selectedText and selectionStart on the boxes after a refusal: "*.htm" at 11 for the first example, "*.htm" at 12 for the one with blanks, and the whole name for a duplicate. A list with two bad names should pin that the last one is selected. For the focus itself, a test can compare the dialog's focusWidget with the expected box, which does not depend on the window being active.

@@ -113,22 +113,36 @@
 
 std::u16string TextOf(const QLineEdit* box) { return FromQString(box->text()); }
 
+// A refused piece of a ';' list: its name check code and where it stands in the whole text,
+// without the blanks and quotes around it. Code 0 means that no piece was refused.
+struct BadPiece {
+    std::uint8_t code = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
 // The name check of each piece of a ';' list, from the last piece to the first; the first bad
-// piece's code, or 0.
-std::uint8_t CheckPieces(std::u16string_view text, bool allow_wildcards) {
-    std::vector<std::u16string> pieces;
-    VornFilePath::SplitString(text, u";", pieces);
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+// piece met, or one with code 0.
+BadPiece CheckPieces(std::u16string_view text, bool allow_wildcards) {
+    // Cut here and not by SplitString, which does not tell where its pieces stand.
+    std::size_t end = text.size();
+    while (true) {
+        const std::size_t mark = end == 0 ? text.npos : text.rfind(u';', end - 1);
+        const std::size_t begin = mark == text.npos ? 0 : mark + 1;
+        const std::u16string_view raw = text.substr(begin, end - begin);
         // Blanks and quotes are removed first, and pieces that end up empty are skipped, so "a;;b"
         // and "a;" pass.
-        const std::u16string piece = VornFilePath::TrimBlanksAndQuotes(*it);
-        if (piece.empty()) continue;
-        // The third argument is the inverse of allow_wildcards: false for the HTML patterns, true
-        // for the default documents.
-        const std::uint8_t code = VornFilePath::CheckName(piece, false, !allow_wildcards);
-        if (code != 0) return code;
-    }
-    return 0;
+        const std::u16string piece = VornFilePath::TrimBlanksAndQuotes(raw);
+        if (!piece.empty()) {
+            // The third argument is the inverse of allow_wildcards: false for the HTML patterns,
+            // true for the default documents.
+            const std::uint8_t code = VornFilePath::CheckName(piece, false, !allow_wildcards);
+            // Only blanks and quotes precede the piece in `raw`, so the first match is its place.
+            if (code != 0) return {code, begin + raw.find(piece), piece.size()};
+        }
+        if (begin == 0) return {};
+        end = begin - 1;
+    }
 }
 
 // A ';' list cleaned for storing: trimmed, without case-folded duplicates and gaps, never empty.
@@ -286,28 +300,51 @@
     // An id past the end is refused without a message; a negative id means a new set.
     if (id >= static_cast<std::int32_t>(sets_.size())) return 1;
 
+    // Shows the message, then puts the focus on the refused field with `length` characters from
+    // `begin` selected, so that typing replaces what was refused.
+    const auto refuse_part = [this](QLineEdit* box, std::size_t begin, std::size_t length,
+                                    const std::u16string& message) {
+        const std::uint8_t result = Fail(message);
+        box->setFocus();
+        box->setSelection(static_cast<int>(begin), static_cast<int>(length));
+        return result;
+    };
+    // The whole field is refused.
+    const auto refuse = [&](QLineEdit* box, const std::u16string& message) {
+        return refuse_part(box, 0, static_cast<std::size_t>(box->text().size()), message);
+    };
+    // One piece of a ';' list is refused; the others stay unselected.
+    const auto refuse_piece = [&](QLineEdit* box, const QLabel* label, const BadPiece& bad) {
+        return refuse_part(box, bad.begin, bad.length,
+                           Joined({u"「", Caption(label), kOf, kBreak, kInvalidInput, kBreak, u"（",
+                                   GetPathErrorMessage(bad.code, true), u"）"}));
+    };
+
     const std::u16string set_name = TrimSpaces(TextOf(txtSetName_));
     // The trimmed name is written back, so the user sees what was checked and stored.
     txtSetName_->setText(ToQString(set_name));
-    if (set_name.empty()) return Fail(Joined({u"「", Caption(lblSetName_), kIsEmpty}));
+    if (set_name.empty())
+        return refuse(txtSetName_, Joined({u"「", Caption(lblSetName_), kIsEmpty}));
     // Exact comparison, skipping the entry being edited. For a new set, every entry is compared;
     // the empty trailing entry cannot match, since the name is not empty.
     for (std::size_t i = 0; i < sets_.size(); ++i)
         if (static_cast<std::int32_t>(i) != id && sets_[i].Name == set_name)
-            return Fail(std::u16string(kNameInUse));
+            return refuse(txtSetName_, std::u16string(kNameInUse));
 
     // A host path ('/home/u/site', '~/site') means the same place in drive form.
     txtBaseDirectory_->setText(ToQString(platform::ToDriveForm(TextOf(txtBaseDirectory_))));
     std::u16string base = TextOf(txtBaseDirectory_);
     const std::u16string base_caption = Caption(lblBaseDirectory_);
     if (base.empty())
-        return Fail(Joined({u"「", base_caption, kIsEmpty, kBreak, kGiveExistingFullPath}));
+        return refuse(txtBaseDirectory_, Joined({u"「", base_caption, kIsEmpty, kBreak,
+                                                 kGiveExistingFullPath}));
     switch (GetPathKind(base)) {
         case PathKind::None:
-            return Fail(
-                Joined({u"「", base_caption, kDirectoryMissing, kBreak, kGiveExistingFullPath}));
+            return refuse(txtBaseDirectory_, Joined({u"「", base_caption, kDirectoryMissing, kBreak,
+                                                     kGiveExistingFullPath}));
         case PathKind::File:
-            return Fail(Joined({u"「", base_caption, kGiveDirectoryPath, kBreak, kGiveExisting}));
+            return refuse(txtBaseDirectory_, Joined({u"「", base_caption, kGiveDirectoryPath,
+                                                     kBreak, kGiveExisting}));
         case PathKind::Directory:
             // "C:\site" becomes "C:\site\", and the field is updated to match.
             if (!base.ends_with(u'\\')) {
@@ -324,11 +361,12 @@
         if (HtmlLink::ClassifyReference(url) == kUrlWithHost) {
             const std::size_t slashes = url.find(u"//");
             if (slashes == url.npos || slashes + 2 >= url.size())
-                return Fail(Joined({u"「", url_caption, kFor, kBreak, kNeedServer, kBreak,
-                                    kUrlExample, kBreak, kBreak, kOrEmpty}));
+                return refuse(txtBaseUrl_,
+                              Joined({u"「", url_caption, kFor, kBreak, kNeedServer, kBreak,
+                                      kUrlExample, kBreak, kBreak, kOrEmpty}));
         } else {
-            return Fail(
-                Joined({u"「", url_caption, kFor, kBreak, kNeedRemote, kBreak, kUrlExample}));
+            return refuse(txtBaseUrl_, Joined({u"「", url_caption, kFor, kBreak, kNeedRemote,
+                                               kBreak, kUrlExample}));
         }
         if (!url.ends_with(u'/')) {
             url += u'/';
@@ -338,18 +376,15 @@
 
     const std::u16string documents = TextOf(txtDefaultDocument_);
     // The default documents may be left empty, and wildcards are refused in them.
-    if (const std::uint8_t code = CheckPieces(documents, false))
-        return Fail(Joined({u"「", Caption(lblDefaultDocument_), kOf, kBreak, kInvalidInput, kBreak,
-                            u"（", GetPathErrorMessage(code, true), u"）"}));
+    if (const BadPiece bad = CheckPieces(documents, false); bad.code != 0)
+        return refuse_piece(txtDefaultDocument_, lblDefaultDocument_, bad);
     const std::u16string html = TextOf(txtHtmlFileName_);
-    const std::u16string html_caption = Caption(lblHtmlFileName_);
     // Unlike the default documents, the HTML file patterns may not be empty.
     if (html.empty())
-        return Fail(
-            Joined({u"「", html_caption, kObject, kBreak, kCannotBeEmpty, kBreak, kHtmlExample}));
-    if (const std::uint8_t code = CheckPieces(html, true))
-        return Fail(Joined({u"「", html_caption, kOf, kBreak, kInvalidInput, kBreak, u"（",
-                            GetPathErrorMessage(code, true), u"）"}));
+        return refuse(txtHtmlFileName_, Joined({u"「", Caption(lblHtmlFileName_), kObject, kBreak,
+                                                kCannotBeEmpty, kBreak, kHtmlExample}));
+    if (const BadPiece bad = CheckPieces(html, true); bad.code != 0)
+        return refuse_piece(txtHtmlFileName_, lblHtmlFileName_, bad);
 
     // The whole record is built first and then stored in one step: a failure on the way leaves
     // the table and the list as they were.
